The page server is meant to run until SIGTERM or SIGINT, or until its time limit is up. If it is suspended and then resumed, for instance with Ctrl-Z and `fg`, it exits at once with status 0, and a benchmark that still uses it loses its server. It should keep serving after a resume, and still end at the limit counted from when its wait began.

At the end of `main`, the program calls `sigtimedwait` once, with `stop` as the set and `limit` as the timeout, ignores the result and returns 0. That treats every return as a reason to finish. There are three ordinary outcomes, though: a signal number when one of the awaited signals arrives, -1 with `EAGAIN` when the time is up, and -1 with `EINTR` when the wait is interrupted. On Linux the third outcome needs no signal handler, because stopping a process and resuming it with SIGCONT is enough to make `sigtimedwait` fail with `EINTR`. The server then leaves in the middle of its run, and its status 0 looks like a normal end.

The wait therefore has to be repeated on `EINTR`, and only on `EINTR`. A received signal, an expired timeout or any other error should end it as today. Simply calling `sigtimedwait` again with the same `limit` would be wrong, since each interruption would grant the full time once more and the server could outlive its limit. I measure the elapsed time from the start of the wait with `steady_clock` and pass only the remainder. Time spent suspended counts towards the limit, which suits a limit that keeps a forgotten server from staying around.

The obvious form, a deadline computed as `steady_clock::now()` plus the seconds, has a trap. The clock normally counts nanoseconds in 64 bits, so a limit above roughly nine billion seconds would overflow, while the present `timespec` accepts it. Subtracting the elapsed time from the limit in whole seconds avoids that. I round the elapsed time up to whole seconds: `tv_sec` is the limit minus the rounded value, and `tv_nsec` is what the rounding added. That keeps `tv_nsec` between 0 and 999999999, as the call requires, without a separate borrow step.

Take a limit of 600 seconds and a server that is resumed 50.25 seconds after the wait began. Today the call returns -1 and the process exits at that moment. With the new wait, 50.25 rounds up to 51, so the next call gets 549 seconds and 750000000 nanoseconds, which is exactly the remaining 549.75 seconds. With a limit of 30 seconds and the same resume, 51 is greater than 30, so the wait ends immediately. If 29.5 seconds have passed out of 30, the rounded value equals the limit and the remainder is half a second, so the comparison must be strictly greater.

An uninterrupted run makes the same single call with the same timeout as before, so its behaviour does not change. The new code needs `<cerrno>` for `errno` and `EINTR`. A test should start the server, send SIGSTOP and SIGCONT, check that a page is still answered, and then check that SIGTERM ends it with status 0. A second case with a short limit should suspend the server past that limit and expect it to exit promptly once resumed.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -41,6 +42,26 @@
     if (target.starts_with("/slow/"))
         return kSlowDelay;
     return {};
+}
+
+// Waits until one of these signals arrives, but at most `limit` seconds.
+// Stopping and resuming the process (Ctrl-Z and fg, say) interrupts
+// sigtimedwait with EINTR; the wait then goes on for the time that is left.
+// The time spent stopped counts.
+void WaitForStop(const sigset_t& stop, long limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    timespec left{limit, 0};
+    while (sigtimedwait(&stop, nullptr, &left) < 0 && errno == EINTR) {
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        // Rounded up, so that the nanoseconds left are never negative. The
+        // limit itself may be too long to be counted in nanoseconds.
+        const auto passed = std::chrono::ceil<std::chrono::seconds>(elapsed);
+        if (passed.count() > limit)
+            return;
+        left.tv_sec = limit - passed.count();
+        left.tv_nsec = std::chrono::nanoseconds(passed - elapsed).count();
+    }
 }
 
 } // namespace
@@ -91,7 +112,6 @@
     std::printf("%u\n", server.port());
     std::fflush(stdout);
 
-    const timespec limit{seconds, 0};
-    sigtimedwait(&stop, nullptr, &limit);
+    WaitForStop(stop, seconds);
     return 0;
 }
